The date typing tests repeat themselves in ways that hide what each case checks. In the table of refused and accepted keys, every row names its edit through a pointer to member, and the fixture has to make its three edits public for that alone. The other test spells out typing, reading the text back and, once, clearing the beeps by hand, although the fixture already does the same for an edit that starts empty. Please tidy this up so that rows and steps state only their own data. Every case and every check must stay.

The first test is a table whose rows carry a name, an edit, the keys, the text then shown and two flags. The edit is stored as `TGuptaEdit* DateTyping::*Edit`, so each of the fourteen rows says `&DateTyping::Short`, `&DateTyping::Long` or `&DateTyping::Time`, and the loop resolves it with `this->*c.Edit`. Nine of the fourteen rows say Short. The edit is really a property of a group of rows, not of a single row.

That choice also leaks into the fixture. The body of a `TEST_F` belongs to a class derived from the fixture, so it can use protected members directly. However, it cannot form `&DateTyping::Short` for a protected member, because a pointer to member has to be named through the derived class in that case. This explains the `public:` above the three edits, and nothing else in these lines needs it.

The second duplication is the sequence of clearing `Beeps`, calling `Type` and reading `GetText`. `TypedInto` ends with exactly that, after it has emptied and focused the edit. The second test cannot use `TypedInto` when it continues in an edit that already holds something, so it writes the steps out. It does so after the refused "32", after the Backspace, and after `SelectAll`, and only the last of these also clears the beeps.

For the second duplication I split the tail of `TypedInto` off as `TypedOn`, which types into the edit that has the focus and returns its text. `TypedInto` then empties the edit, focuses it, processes events and returns `TypedOn(Edit, Keys)`. The order of operations stays the same: beeps are still cleared after the focus change and before the first key, so anything that moving the focus might beep is still not counted against the case.

For the table I drop the edit from `Case` and pass it once per group. A lambda `check` takes an edit and a `std::vector<Case>` and runs the same trace and the same three expectations as the loop does today. The test then reads as three calls, one each for Short, Long and Time. With the pointers to member gone, the test uses `Short`, `Long` and `Time` as ordinary inherited members, and the `public:` can go too.

I considered keeping one table and storing an enumerator or a plain `TGuptaEdit*` in each row. A plain pointer would work, since the table is built inside the test body after the fixture is set up, and it would already remove the need for `public:`. It would still repeat the edit on every row, though, so the grouping is the better half of the gain. Making the check a fixture method is also possible, but only this test uses it, and `Case` with its two commented flags is easiest to read right above the rows.

I also looked at whether one of the flags could be derived from the other. It cannot: "hour 24" is refused and yet the "2" that is left is accepted, while "day 33" is refused and its "3" is not. Both columns therefore stay, and the comments that explain them stay as well.

Grouping changes the order of the cases slightly. Today the two 29 February cases with four-digit years stand between Short's cases, so the focus moves from Short to Long and back. Afterwards all Short cases run first, then Long, then Time, with the relative order inside each group kept. Each case begins with `SetText("")`, `SetFocus` and a cleared `Beeps`, so none of them should depend on what the previous case left behind. The new order also moves between edits only after a case whose text is accepted, "03.01.24" and then "31.12.2024", which is the less demanding path.

Take the row with the keys "32.1.24" as an example. Under the present lines, `this->*c.Edit` yields Short, `TypedInto` must return "3", `Beeps` must not be empty, and `Accepted` must be false. Under the new lines, `check` receives Short directly and the row supplies the same keys, the same "3" and the same two flags, so the same three expectations run with the same values. For Time with "235959" the expected text is still "23:59:59", without a beep and accepted.

In the second test, the key "1" after the refused "32" currently goes through `Type("1")`, followed by a comparison of `Short->GetText()` with "3". With `TypedOn(Short, "1")` the comparison is the same and its message about refused keys stays attached. The same holds for "1.1.24" after Backspace, which must give "01.01.24". These two steps now also clear the beeps, but nothing looks at `Beeps` between them and the later step that clears them anyway.

The last step is the one where the clearing matters. After `SelectAll`, the keys "15.6.24" must give "15.06.24" and `Beeps` must be empty. The earlier "33" has just beeped, so a missing clear would make that expectation fail. `TypedOn` clears before typing, which is exactly where the hand-written line stands today, so the check keeps its meaning.

The only new dependency is `std::vector` for the parameter of `check`. The test kit's header already includes `<vector>`, but since this code now names the type itself, I include it directly. No expectation is loosened and no case is dropped: there are still nine rows for Short, three for Long and two for Time. A failure still reports the name of its row through `SCOPED_TRACE`, which remains inside the loop over the cases.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,11 @@
         Edit->SetText("");
         Edit->SetFocus();
         testkit::ProcessEvents();
+        return TypedOn(Edit, Keys);
+    }
+    // Types on into the edit, which has the focus, counting beeps afresh;
+    // the text it then holds.
+    std::string TypedOn(TGuptaEdit* Edit, const std::string& Keys) {
         Beeps.clear();
         Type(Keys);
         return Edit->GetText();
@@ -49,7 +55,6 @@
         return accepted;
     }
 
-public:
     TGuptaEdit* Short = nullptr;
     TGuptaEdit* Long = nullptr;
     TGuptaEdit* Time = nullptr;
@@ -58,45 +63,49 @@
 TEST_F(DateTyping, ADayMonthOrTimeThatDoesNotExistIsRefusedAsItIsTyped) {
     struct Case {
         const char* Name;
-        TGuptaEdit* DateTyping::*Edit;
         const char* Keys;
         const char* Shown;
         bool Refused;  // a key was refused with a beep
         bool Valid;    // the edit accepts what is left
-    } const cases[] = {
-        {"day 32, then the rest of a date", &DateTyping::Short, "32.1.24", "3", true, false},
-        {"day 33", &DateTyping::Short, "33", "3", true, false},
-        {"day 0", &DateTyping::Short, "00", "0", true, false},
-        {"month 13", &DateTyping::Short, "15.13.24", "15.1", true, false},
-        {"31 April", &DateTyping::Short, "31.4.24", "31.", true, false},
-        {"30 February", &DateTyping::Short, "30.2", "30.", true, false},
-        {"29 February of a leap year", &DateTyping::Short, "29.2.24", "29.02.24", false, true},
-        {"29 February of another year", &DateTyping::Short, "29.2.23", "29.02.2", true, false},
-        {"29 February, four-digit years", &DateTyping::Long, "29.2.2024", "29.02.2024", false, true},
-        {"29 February 2023, four digits", &DateTyping::Long, "29.2.2023", "29.02.202", true, false},
-        {"a day completed", &DateTyping::Short, "3.1.24", "03.01.24", false, true},
-        {"31 December", &DateTyping::Long, "31.12.2024", "31.12.2024", false, true},
-        {"hour 24", &DateTyping::Time, "24", "2", true, true},
-        {"hour 23", &DateTyping::Time, "235959", "23:59:59", false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TGuptaEdit* edit = this->*c.Edit;
-        EXPECT_EQ(TypedInto(edit, c.Keys), c.Shown);
-        EXPECT_EQ(!Beeps.empty(), c.Refused);
-        EXPECT_EQ(Accepted(edit), c.Valid);
-    }
+    // The cases of one edit, each typed from empty.
+    const auto check = [this](TGuptaEdit* edit, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            EXPECT_EQ(TypedInto(edit, c.Keys), c.Shown);
+            EXPECT_EQ(!Beeps.empty(), c.Refused);
+            EXPECT_EQ(Accepted(edit), c.Valid);
+        }
+    };
+    check(Short, {
+        {"day 32, then the rest of a date", "32.1.24", "3", true, false},
+        {"day 33", "33", "3", true, false},
+        {"day 0", "00", "0", true, false},
+        {"month 13", "15.13.24", "15.1", true, false},
+        {"31 April", "31.4.24", "31.", true, false},
+        {"30 February", "30.2", "30.", true, false},
+        {"29 February of a leap year", "29.2.24", "29.02.24", false, true},
+        {"29 February of another year", "29.2.23", "29.02.2", true, false},
+        {"a day completed", "3.1.24", "03.01.24", false, true},
+    });
+    check(Long, {
+        {"29 February, four-digit years", "29.2.2024", "29.02.2024", false, true},
+        {"29 February 2023, four digits", "29.2.2023", "29.02.202", true, false},
+        {"31 December", "31.12.2024", "31.12.2024", false, true},
+    });
+    check(Time, {
+        {"hour 24", "24", "2", true, true},
+        {"hour 23", "235959", "23:59:59", false, true},
+    });
 }
 
 // Backspace takes the refusal back: what is typed then counts again. A
 // text set by code is kept as it is, and the check refuses it.
 TEST_F(DateTyping, TypingGoesOnOnceSomethingIsTakenBack) {
     EXPECT_EQ(TypedInto(Short, "32"), "3");
-    Type("1");
-    EXPECT_EQ(Short->GetText(), "3") << "keys after a refused one are refused too";
+    EXPECT_EQ(TypedOn(Short, "1"), "3") << "keys after a refused one are refused too";
     KeyClick(Qt::Key_Backspace);
-    Type("1.1.24");
-    EXPECT_EQ(Short->GetText(), "01.01.24");
+    EXPECT_EQ(TypedOn(Short, "1.1.24"), "01.01.24");
     EXPECT_TRUE(Accepted(Short));
 
     Short->SetText("32.1.24");
@@ -105,9 +114,7 @@
     // Typing over the whole text starts afresh.
     EXPECT_EQ(TypedInto(Short, "33"), "3");
     Short->SelectAll();
-    Beeps.clear();
-    Type("15.6.24");
-    EXPECT_EQ(Short->GetText(), "15.06.24");
+    EXPECT_EQ(TypedOn(Short, "15.6.24"), "15.06.24");
     EXPECT_TRUE(Beeps.empty());
 }
 
